The sound tests never start background music with looping turned off, so a track that is asked to play once could repeat forever, or be traced as looping, without any test failing. Cover play-once music: how it is traced with and without a device, that the next track loops by default again, and, with a device, that the track ends by itself while a looping one keeps playing.

`playMusic` takes a `loop` argument that defaults to true, and the sound tests always leave it at that default. The other value is therefore part of the player's public interface with nothing holding it in place. If the player ignored the argument and always repeated the track, `playMusic("tone 1s.mp3", false)` would behave exactly like `playMusic("tone 1s.mp3")`, and the present tests would still pass. A game that plays a short closing tune would then hear it start over.

The behaviour has two sides, and they need different fixtures. What the player records does not depend on a device, so that check belongs in `SoundTest`, which runs both as `Headless` and as `DummyDevice`. There, `playMusic("tone 1s.mp3", false)` should give one music play line with `"loop":false`, and a following `playMusic("blip.wav")` should give one with `"loop":true`. The second call matters because playing once is a choice for a single track, and it should not carry over to the next one. I use two different files so that each trace line can be matched by its name.

Whether the track really ends can only be seen with real mixing, so that check goes into `SoundDeviceTest`, where `eventually` already waits for an effect to finish. I don't assert `isMusicPlaying` for a play-once track in the headless run. The header says what a one-shot effect reports without a device, but it says nothing of the kind about music, and a test should not settle that question by accident. For the same reason I leave out what `musicFile` returns after a track has ended by itself.

Seeing a track end proves little unless a looping one is shown to outlast it. The device test therefore measures how long the single play takes, starts the same file again with the default argument, sleeps for one and a half times the measured span and expects the music to be still on. Measuring is better than writing in the length of the tone, because the test then keeps its meaning if the sample is replaced or the dummy driver runs a little slow. The measured span includes the polling delay, so it errs on the long side, which is the safe direction here. If a single play took one second, the looping track would be checked after about a second and a half, when a track played once would already be silent.

The wait for the ending has to be an `ASSERT_TRUE`, since a track that never ends leaves no useful span to compare against. The cost is a few seconds of real time in one test, which I accept because the dummy driver mixes at normal speed. `tone 1s.mp3` suits this better than `blip.wav`, which could probably end before the first `isMusicPlaying` check on a busy machine.

@@ -165,6 +165,19 @@
     EXPECT_EQ(audio().musicFile(), "");
 }
 
+TEST_P(SoundTest, PlayingMusicOnceHoldsForThatTrackOnly) {
+    svctest::TraceCapture trace;
+    audio().playMusic("tone 1s.mp3", false);
+    EXPECT_EQ(audio().musicFile(), "tone 1s.mp3");
+    // No loop argument this time: the earlier choice must not carry over to the next track.
+    audio().playMusic("blip.wav");
+    EXPECT_EQ(audio().musicFile(), "blip.wav");
+    auto lines = trace.lines();
+    using svctest::matching;
+    EXPECT_EQ(matching(lines, {"\"ev\":\"music\"", "\"op\":\"play\"", "\"file\":\"tone 1s.mp3\"", "\"loop\":false"}).size(), 1u);
+    EXPECT_EQ(matching(lines, {"\"ev\":\"music\"", "\"op\":\"play\"", "\"file\":\"blip.wav\"", "\"loop\":true"}).size(), 1u);
+}
+
 // The names end up in the test's full name, as in Devices/SoundTest.EveryCallIsTraced/Headless.
 INSTANTIATE_TEST_SUITE_P(Devices, SoundTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Headless" : "DummyDevice"; });
@@ -201,6 +214,22 @@
     // on.
     EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_MP3);
     EXPECT_TRUE(svctest::matching(trace.lines(), {"\"ev\":\"log\""}).empty());
+}
+
+TEST_F(SoundDeviceTest, MusicPlayedOnceEndsWhileLoopedMusicGoesOn) {
+    auto start = std::chrono::steady_clock::now();
+    audio().playMusic("tone 1s.mp3", false);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    // Fatal, because without an ending there is no length to measure the looped track against.
+    ASSERT_TRUE(eventually([&] { return !audio().isMusicPlaying(); }));
+    auto once = std::chrono::steady_clock::now() - start;
+    // The same file, now repeating by default, must outlast a single play. The length is measured
+    // rather than written down, so the test does not depend on the sample.
+    audio().playMusic("tone 1s.mp3");
+    std::this_thread::sleep_for(once + once / 2);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().stopMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(SoundDeviceTest, StoppingAnEndedSoundDoesNotStopItsChannelsNextSound) {
